The statistics tests leave much of the helpers' documented behaviour unchecked. A perfect day scores 100% whatever the exercise weights are, so wrong weights could go unnoticed. The letter and sign of a grade code, the level and asked totals, the rounding of the month scale, and most cells of the calendar are not checked either. Extend the tests to cover these, along with a day whose answers are all wrong, the ends of the legend values, the colours of a rising or unchanged level, and the lookup of an earlier record in an empty list. Existing expectations must keep holding.

These tests are meant to pin down how practice records become grades, charts and calendar cells. Several expectations are too weak to notice a plausible mistake, and some helpers that `statistics.h` declares have no expectation at all. I want to close those gaps in the test file alone, so every new value has to follow from the header's documentation or from values the tests already rely on.

The exercise weights are the most serious gap. A perfect day is expected to give `weightedEfficiency` of 100.0 and `kGradePerfect`, but when every answer is right, the weighted correct total equals the weighted asked total for any set of weights. Swapping the weights of exercises 3 and 5 would leave that check green. The weights only matter when a mistake falls in a particular exercise, so the test has to make one mistake at a time in each of the nine.

The header gives the weights as 10, 10, 5, 5, 7, 7, 7, 10 and 5, which sum to 66. With ten answers per exercise, a day has 660 weighted answers. One wrong answer therefore gives 650, 653 or 655 of 660, depending on the exercise. All three are above 98%, the lowest A, so the grade is 10 in every row, while the efficiency value tells the weights apart.

Two wrong answers make the weight visible in the grade as well. In exercise 3 they cost 10, leaving 650 of 660, about 98.48%, which is still an A. In exercise 5 they cost 14, leaving 646 of 660, about 97.88%, which is just below the limit. For the lower results I only assert that the grade is no longer 10. Naming the exact lower grade would rest on a boundary that I would have to guess.

I write the weights into the data rows as literals instead of reading `kEfficiencyWeights`. Reading the constant would be shorter, but an accidental change to it would then move the expectation along with the result, and the test would agree with the mistake. The price is that a deliberate change of weights has to be made in the test too, which seems right for numbers that decide grades.

Equal answer counts still hide one thing: each exercise must contribute according to how often it was asked. A small uneven record covers this. One right answer in exercise 1 weighs 10, and two wrong answers in exercise 3 also weigh 10 together, so the weighted efficiency is 50.0, whereas an unweighted ratio would be one third. The same record gives an `askedTotal` of 3 and, with no task completed, a `dayGrade` of 0. An empty record gives 0.0 and 0.

`gradeText` is compared for the grades that come out of sample percentages, but `gradeLetter` and `gradeSign` are separate functions that could drift from it. I go through the 13 codes directly, from 11 for A+ to 50 for F, and compare all three functions. The expected letter is the first character of the text, so the rows need no extra column that could contradict the text. Going through codes instead of percentages also means I need no boundaries for grades such as B+ or C-.

For the level counts, the record with {1, 2, 3, 4, 5, 6} already feeds the pie checks, so it is a natural place for the totals: `levelTotal` is 21 and `upperCount` is 15. On the same record I set four asked and none correct in one task. `dayEfficiency` must then be 0.0, which differs from the neutral 0.5 of a day without answers. Confusing the two would make a bad day look like an idle one.

The month series has a similar carry question. The upper count of 23 is already expected on the fifth day, but the progress carried to that day is not compared next to it. I compare the third day's progress with `learningProgress` of its record, and the fifth day's with the third's. Using the function instead of a computed literal keeps this check about carrying, not about the progress formula.

The scale is documented as the raw maximum rounded up to tens, with a minimum of 10. The expected 30 for 23 leaves the exact multiples open: a formula that always moves to the next ten would also give 30 for 23, but 20 for 10. The new rows expect 10 for 1 and 10, and 20 for 11 and 20. All expressions in those records sit at level 5, so the level total and the upper count are the same number and the expectation does not depend on which of them feeds the maximum. The first day has one wrong answer and the second has no record, so the efficiencies are 0.0 and 0.5.

The calendar date test says that the 42 cells are consecutive days, yet it compares only the two ends. If `dates[20]` repeated `dates[19]` while the last date was right, the check would pass. Comparing each index with `firstCell.addDays(i)` makes the comment true of the test and still includes index 41.

The cell test looks at a few selected cells, so a second cell marked as today or a wrong month flag in the middle would go unnoticed. For June 2026 with Monday weeks, cells 0 to 29 are in the month, cell 3 is today, and cells 2 and 3 have eight and nine tasks. I check each field over the whole grid against that, and I also pass a today in August, which must mark no cell. I leave aside a today that falls in the grid but outside the month, because the header does not settle how it is flagged.

For the panel texts, the legend values need their upper ends: +100.00% for efficiency 1.0, and 0.00% and 100.00% for progress 0 and 1. The header only calls the other two level colours dark green and grey, so I check that green dominates for a rise and that the three components are equal for no change, without inventing exact shades. For `previousDayRecord`, January 10th must return index 1, which holds the latest date but is not the last element of the vector, and an empty list must return -1.

The weight test needs a record with every answer right, and the same long initialiser is already written out for the perfect day and for both calendar records. A small `perfectDay` helper replaces those copies with the same values, so the existing expectations keep their meaning. The opening comment counts the helpers and lists what is covered, so it has to change as well. The remaining risk is an expectation that the implementation does not meet; that is why I stay with documented values and leave undocumented cases alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the learning statistics helpers on hand-built LearningDay records. It covers letter
- * grades from weighted answers, day grades that need all nine tasks, level-based progress and
- * efficiency, the month series, the 42-cell calendar and the panel texts. Two local helpers build
- * the records: one with a date, level counts and answers in the first task, the other with every
- * task completed.
+ * grades from weighted answers, the parts of a grade code, the weight of each exercise, day grades
+ * that need all nine tasks, level-based progress and efficiency, the month series and its scale,
+ * the 42-cell calendar and the panel texts. Three local helpers build the records: one with a date,
+ * level counts and answers in the first task, one with every task completed, and one that also has
+ * every answer right.
  */
 #include "learning/learningglossary.h"
 #include "learning/statistics.h"
@@ -33,6 +34,12 @@
     for (int k = 0; k < 9; ++k)
         d.task[size_t(k)] = {600, asked, correct[size_t(k)]};
     return d;
+}
+
+// Every task completed and all ten answers per exercise right: 660 of 660 weighted.
+LearningDay perfectDay()
+{
+    return fullDay(10, {10, 10, 10, 10, 10, 10, 10, 10, 10});
 }
 
 } // namespace
@@ -68,9 +75,39 @@
         QCOMPARE(gradeText(grade), text);
     }
 
+    // The 13 grade codes with their text and sign; the letter is the first character of the text.
+    void gradeCodes_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sign"); // 0 none, 1 plus, 2 minus
+        QTest::newRow("A+") << 11 << "A+" << 1;
+        QTest::newRow("A") << 10 << "A" << 0;
+        QTest::newRow("A-") << 12 << "A-" << 2;
+        QTest::newRow("B+") << 21 << "B+" << 1;
+        QTest::newRow("B") << 20 << "B" << 0;
+        QTest::newRow("B-") << 22 << "B-" << 2;
+        QTest::newRow("C+") << 31 << "C+" << 1;
+        QTest::newRow("C") << 30 << "C" << 0;
+        QTest::newRow("C-") << 32 << "C-" << 2;
+        QTest::newRow("D+") << 41 << "D+" << 1;
+        QTest::newRow("D") << 40 << "D" << 0;
+        QTest::newRow("D-") << 42 << "D-" << 2;
+        QTest::newRow("F") << 50 << "F" << 0;
+    }
+    void gradeCodes()
+    {
+        QFETCH(int, grade);
+        QFETCH(QString, text);
+        QFETCH(int, sign);
+        QCOMPARE(gradeText(grade), text);
+        QCOMPARE(gradeLetter(grade), text.at(0));
+        QCOMPARE(gradeSign(grade), sign);
+    }
+
     void dayGradeNeedsAllNineTasks()
     {
-        LearningDay perfect = fullDay(10, {10, 10, 10, 10, 10, 10, 10, 10, 10});
+        LearningDay perfect = perfectDay();
         QCOMPARE(tasksCompleted(perfect), 9);
         QCOMPARE(dayGrade(perfect), kGradePerfect);
         QCOMPARE(weightedEfficiency(perfect), 100.0);
@@ -83,6 +120,51 @@
         QCOMPARE(tasksCompleted(nearly), 8);
         QCOMPARE(dayGrade(nearly), 0);
         QCOMPARE(gradeText(0), QString());
+    }
+
+    // One or two wrong answers in a single exercise, all others right. The weights sum to 66, so
+    // the day has 660 weighted answers, and an A needs 98% of them, which is 646.8.
+    void exerciseWeights_data()
+    {
+        QTest::addColumn<int>("exercise"); // user number, 1 to 9
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("keepsA"); // after two wrong answers
+        QTest::newRow("exercise 1") << 1 << 10 << false;
+        QTest::newRow("exercise 2") << 2 << 10 << false;
+        QTest::newRow("exercise 3") << 3 << 5 << true;
+        QTest::newRow("exercise 4") << 4 << 5 << true;
+        QTest::newRow("exercise 5") << 5 << 7 << false;
+        QTest::newRow("exercise 6") << 6 << 7 << false;
+        QTest::newRow("exercise 7") << 7 << 7 << false;
+        QTest::newRow("exercise 8") << 8 << 10 << false;
+        QTest::newRow("exercise 9") << 9 << 5 << true;
+    }
+    void exerciseWeights()
+    {
+        QFETCH(int, exercise);
+        QFETCH(int, weight);
+        QFETCH(bool, keepsA);
+        LearningDay d = perfectDay();
+        LearningTask &task = d.task[size_t(exercise - 1)];
+        task.correct = 9;
+        QCOMPARE(weightedEfficiency(d), 100.0 * (660 - weight) / 660);
+        QCOMPARE(dayGrade(d), 10);
+        task.correct = 8;
+        QCOMPARE(weightedEfficiency(d), 100.0 * (660 - 2 * weight) / 660);
+        QCOMPARE(dayGrade(d) == 10, keepsA);
+    }
+
+    void unevenAnswersAreWeighted()
+    {
+        LearningDay d;
+        QCOMPARE(weightedEfficiency(d), 0.0);
+        QCOMPARE(askedTotal(d), qint64(0));
+        // One right answer of weight 10 and two wrong ones of weight 5: 10 of 20 weighted.
+        d.task[0] = {0, 1, 1};
+        d.task[2] = {0, 2, 0};
+        QCOMPARE(weightedEfficiency(d), 50.0);
+        QCOMPARE(askedTotal(d), qint64(3));
+        QCOMPARE(dayGrade(d), 0);
     }
 
     void dayValues()
@@ -104,6 +186,12 @@
         d.levelCount = {1, 2, 3, 4, 5, 6};
         QCOMPARE(pieValues(d, 1), (std::array<int, 3>{2, 7, 11}));
         QCOMPARE(pieValues(d, 2), (std::array<int, 3>{15, 6, 0}));
+        // The six counts sum to 21, and levels 3, 4 and 5 hold 15 of them.
+        QCOMPARE(levelTotal(d), 21);
+        QCOMPARE(upperCount(d), 15);
+        // Four asked and none correct is efficiency 0, not the neutral 0.5 of a day without answers.
+        d.task[3] = {0, 4, 0};
+        QCOMPARE(dayEfficiency(d), 0.0);
     }
 
     void monthSeriesCarriesValues()
@@ -126,11 +214,39 @@
         QCOMPARE(s.efficiency[1], 0.5);
         QCOMPARE(s.upper[2], 23.0);
         QCOMPARE(s.efficiency[2], 0.25);
+        // March 5th has no record and carries the levels of March 3rd.
+        QCOMPARE(s.progress[2], learningProgress(days[3]));
+        QCOMPARE(s.progress[4], s.progress[2]);
         QCOMPARE(s.upper[4], 23.0);
         QCOMPARE(s.efficiency[4], 0.5);
         // The largest raw upper value, 23, becomes a scale maximum of 30; an empty month gets 10.
         QCOMPARE(s.rawMaximum, 23);
         QCOMPARE(s.maximum, 30);
+    }
+
+    // The scale is the raw maximum rounded up to tens; an exact multiple of ten stays as it is.
+    void monthScale_data()
+    {
+        QTest::addColumn<int>("expressions");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("1") << 1 << 10;
+        QTest::newRow("10") << 10 << 10;
+        QTest::newRow("11") << 11 << 20;
+        QTest::newRow("20") << 20 << 20;
+    }
+    void monthScale()
+    {
+        QFETCH(int, expressions);
+        QFETCH(int, maximum);
+        // All expressions are at level 5, so the level total and the upper count are equal.
+        const std::vector<LearningDay> days{day(QDate(2026, 3, 1), {0, 0, 0, 0, 0, expressions}, 1, 0)};
+        const MonthSeries s = monthSeries(days, 2026, 3, 2);
+        QCOMPARE(s.rawMaximum, expressions);
+        QCOMPARE(s.maximum, maximum);
+        QCOMPARE(s.upper[1], double(expressions));
+        // One wrong answer on the first day, no record on the second.
+        QCOMPARE(s.efficiency[0], 0.0);
+        QCOMPARE(s.efficiency[1], 0.5);
     }
 
     void emptyMonthIsFlat()
@@ -166,17 +282,18 @@
         const auto dates = calendarDates(month.year(), month.month(), firstDay);
         QCOMPARE(dates[0], firstCell);
         // The 42 cells are consecutive days.
-        QCOMPARE(dates[41], firstCell.addDays(41));
+        for (int i = 0; i < 42; ++i)
+            QCOMPARE(dates[size_t(i)], firstCell.addDays(i));
     }
 
     void calendarCells()
     {
         std::vector<LearningDay> days;
-        LearningDay eight = fullDay(10, {10, 10, 10, 10, 10, 10, 10, 10, 10});
+        LearningDay eight = perfectDay();
         // Zero points in the last task leaves eight tasks completed, so June 3rd gets no grade.
         eight.task[8].points = 0;
         eight.date = dateToLearnDay(QDate(2026, 6, 3));
-        LearningDay nine = fullDay(10, {10, 10, 10, 10, 10, 10, 10, 10, 10});
+        LearningDay nine = perfectDay();
         nine.date = dateToLearnDay(QDate(2026, 6, 4));
         days = {eight, nine};
         // Weeks start on Monday and June 2026 begins on one, so cell 0 is June 1st, cell 2 June
@@ -188,6 +305,19 @@
         QVERIFY(cells[3].today);
         QVERIFY(cells[0].inMonth);
         QVERIFY(!cells[41].inMonth);
+        // The whole grid: June's 30 days fill cells 0 to 29, cell 3 alone is today, and only the
+        // two recorded days have completed tasks.
+        const auto dates = calendarDates(2026, 6, 1);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells[i].date, dates[i]);
+            QCOMPARE(cells[i].inMonth, i < 30);
+            QCOMPARE(cells[i].today, i == 3);
+            QCOMPARE(cells[i].tasks, i == 2 ? 8 : (i == 3 ? 9 : 0));
+            QCOMPARE(cells[i].grade, i == 3 ? kGradePerfect : 0);
+        }
+        // A today outside the 42 dates marks no cell.
+        for (const CalendarCell &cell : verbo::calendarCells(days, 2026, 6, 1, QDate(2026, 8, 15)))
+            QVERIFY(!cell.today);
     }
 
     void panelTexts()
@@ -211,7 +341,17 @@
         QCOMPARE(efficiencyLegendValue(0.75), QString("+50.00%"));
         QCOMPARE(efficiencyLegendValue(0.5), QString("0.00%"));
         QCOMPARE(efficiencyLegendValue(0.0), QString("-100.00%"));
+        QCOMPARE(efficiencyLegendValue(1.0), QString("+100.00%"));
         QCOMPARE(progressLegendValue(0.425), QString("42.50%"));
+        QCOMPARE(progressLegendValue(0.0), QString("0.00%"));
+        QCOMPARE(progressLegendValue(1.0), QString("100.00%"));
+        // A rise is drawn in a green and an unchanged level in a grey; the exact shades are open.
+        const QColor rise = levelChange(5, 2).colour;
+        QVERIFY(rise.green() > rise.red() && rise.green() > rise.blue());
+        const QColor same = levelChange(2, 2).colour;
+        QVERIFY(same.isValid());
+        QCOMPARE(same.red(), same.green());
+        QCOMPARE(same.green(), same.blue());
     }
 
     void previousDayRecord()
@@ -222,6 +362,9 @@
         // is the latest earlier one. Nothing precedes January 5th, so the result is -1.
         QCOMPARE(verbo::previousDayRecord(days, dateToLearnDay(QDate(2026, 1, 9)) + 0.5), 2);
         QCOMPARE(verbo::previousDayRecord(days, dateToLearnDay(QDate(2026, 1, 5))), -1);
+        // The latest date counts, not the last position: January 9th is at index 1.
+        QCOMPARE(verbo::previousDayRecord(days, dateToLearnDay(QDate(2026, 1, 10))), 1);
+        QCOMPARE(verbo::previousDayRecord({}, dateToLearnDay(QDate(2026, 1, 10))), -1);
     }
 };
 
